Several `ResampleLinear` tests pass even when the resampler leaves `y` or `remembered` wrong. The stretch test expects 0.0 as its first output in a buffer that already holds zeros, and checks only one value of the second frame. The rounding test checks only the returned length, and the pitch-ratio test uses constant input, which hides wrong positions. The refusal test accepts any `VbError` number for empty input and does not try a buffer that is one sample short. Make these tests, and the shrink test's check beyond the output length, fail on such mistakes, keeping the existing checks.

`ResampleLinear` has three results: the returned length M, the samples in `y`, and the updated `remembered`. Its header states what each must be, including that the last output is the last input sample and that a refusal raises error 5 with `y` and `remembered` untouched. Several tests look at only one of these results, or look at them in a way that a faulty call can satisfy. The defect is in the logic of the tests, so the resampler itself needs no change.

The clearest case is the stretch test. Its buffer is `std::vector<double> y(6)`, which is filled with 0.0, and the first expected output is also 0.0, the midpoint between the remembered -1.0 and the first input 1. That output is the one the test is named after, because it depends on `remembered`. If the resampler skipped it, `y[0]` would still be 0.0 and the comparison with `expected` would pass. With the buffer filled with -99, a skipped first output stays at -99 and the comparison fails, while a correct call still gives 0.0, 1.0, 2.0, 3.0, 4.0, 5.0.

The second frame in the same test is checked too thinly. It reuses `y` with the first frame's values and looks only at `y[0]`. A call that wrote 6.0 there and left 1.0 to 5.0 in the other slots would pass, and so would one that failed to store the new last sample. I refill `y` before the second call and compare the whole frame. Continuing from 5 into 7, 9, 11 at ratio 2.0, the positions are 0.5, 1, 1.5 and so on, so the outputs are 6, 7, 8, 9, 10, 11 and `remembered` becomes 11. Halves of small integers are exact in a double, so exact comparison is safe.

I keep that buffer at exactly six elements rather than adding a spare one. Six is also M for this input, so the test shows that a buffer with no slack is accepted, and a larger buffer would lose that. Writes beyond M are better caught in the tests whose buffers have room to spare. The shrink test is one of them: it has eight slots for four outputs but checks only `y[4]`. Looping from index 4 to the end covers the other three slots under the same comment.

The rounding test checks only the return value. Its input is all 1.0, and nothing reads `y` or `remembered` afterwards. Rounding is exactly where the returned length and the number of written samples could disagree. For five samples at 0.5 the product is 2.5 and M must be 2; an implementation could return 2 and still write three samples, and the present test would pass.

To expose that, I refill `y` and reset `remembered` for each case, and I make the last input sample 3.0 while the others stay at 1.0. In the five-sample case, `y[1]` must then be 3.0 because the last output is the last input, even though 2 / 0.5 would put it at position 4. The slots from index 2 onward must still hold -99, and `remembered` must be 3.0. The outputs below M must differ from -99, which is a safe test because interpolating between 0, 1 and 3 cannot leave that range.

The pitch-ratio test covers many ratios, but with constant input. `x` is 0.5 throughout and `remembered` starts at 0.5, so any two samples interpolate to 0.5 wherever the position falls. A wrong step, or a position that is off by one sample, gives the same output. `remembered` has the same value before and after the call, so a missing update cannot show either. The buffer has one spare element, yet nothing looks at it.

I keep the constant frame with its strict comparison, since it does show that interpolation adds at most 4 ULPs of error to a flat signal, and I add a ramp frame at the same ratio. On a ramp with `remembered` at 0, the value at input position p is p itself, so output i (counting from 1) must be i * hop / N. For N = 110 the first hop is 37: the first output must be about 0.33636 and the last must be 37, with `remembered` also ending at 37. If the positions were off by one input sample, the interior outputs would be off by about 1, which the constant frame cannot show.

The ramp needs a tolerance, because i / r with r = N / hop is rounded and the method may accumulate or divide. I use 1e-9, which is far above the rounding error for positions up to 958, the largest hop, and far below any real misplacement. The bent-input idea would also work here, but it needs expected values worked out by hand, which does not suit a loop over so many ratios. The spare slot is checked after both frames.

The refusal test has three gaps. Empty input goes through `EXPECT_THROW`, which checks only the type, so a `VbError` with `SubscriptOutOfRange` would pass although the documented error is 5. The buffer case uses ratio 2.0, which needs 8 samples where 3 fit, so a size check that is wrong by one is not exercised. The final comparisons run once after the refusals, so a failure does not say which call disturbed the state.

I put the refusals into one table of input and ratio and give each its own buffer and its own `remembered`. The new entry is four samples at 1.0, which needs 4 samples where 3 fit. Every entry now checks the error number, the buffer and the remembered sample, and the message carries the input size and ratio. The ratios 2.0, 0.0 and -1.0 and the empty input stay in the table, so no present check is lost.

I considered a shared helper to check the buffer after a call, but each test knows something different about its expected samples, and a loop or a vector comparison reads more directly. I therefore keep the -99 fill that the shrink test already uses. The new expectations follow from the contract in the header, so they should hold for the resampler as it stands; running the suite still has to confirm it.

@@ -19,21 +19,24 @@
     EXPECT_EQ(y[1], 4.0);
     EXPECT_EQ(y[2], 6.0);
     EXPECT_EQ(y[3], 8.0);  // the last output is the last input
-    EXPECT_EQ(y[4], -99);  // nothing written beyond M
+    for (size_t i = 4; i < y.size(); ++i) EXPECT_EQ(y[i], -99) << i;  // nothing written beyond M
     EXPECT_EQ(remembered, 8.0);
 }
 
 TEST(ResampleLinear, StretchStartsFromTheRememberedSample) {
     const std::vector<double> x = {1, 3, 5};
-    std::vector<double> y(6);
+    std::vector<double> y(6, -99);  // not 0, which is the first expected output
     double remembered = -1.0;
     EXPECT_EQ(ResampleLinear(x, 2.0, y, remembered), 6);
     const std::vector<double> expected = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};  // positions 0.5, 1, 1.5, ...
     EXPECT_EQ(y, expected);
     EXPECT_EQ(remembered, 5.0);
-    // The next frame continues from 5.
+    // The next frame continues from 5. Refill y so that no output of the first frame remains.
+    y.assign(y.size(), -99);
     EXPECT_EQ(ResampleLinear(std::vector<double>{7, 9, 11}, 2.0, y, remembered), 6);
-    EXPECT_EQ(y[0], 6.0);
+    const std::vector<double> next = {6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    EXPECT_EQ(y, next);
+    EXPECT_EQ(remembered, 11.0);
 }
 
 TEST(ResampleLinear, LengthRoundsHalfToEven) {
@@ -45,8 +48,17 @@
         int32_t M;
     };
     for (const Case c : {Case{5, 0.5, 2}, Case{7, 0.5, 4}, Case{3, 2.5, 8}, Case{220, 0.05, 11}}) {
-        const std::vector<double> x(c.n, 1.0);
+        std::vector<double> x(c.n, 1.0);
+        x.back() = 3.0;
+        y.assign(y.size(), -99);
+        remembered = 0;
         EXPECT_EQ(ResampleLinear(x, c.r, y, remembered), c.M) << c.n << " " << c.r;
+        // Exactly M outputs are written, and the last is the last input whichever way M rounds.
+        const size_t M = c.M;
+        for (size_t i = 0; i < M; ++i) EXPECT_NE(y[i], -99) << c.n << " " << c.r << " output " << i + 1;
+        for (size_t i = M; i < y.size(); ++i) EXPECT_EQ(y[i], -99) << c.n << " " << c.r << " output " << i + 1;
+        EXPECT_EQ(y[M - 1], 3.0) << c.n << " " << c.r;
+        EXPECT_EQ(remembered, 3.0) << c.n << " " << c.r;
     }
 }
 
@@ -54,10 +66,22 @@
     for (int N : {110, 220, 440, 479}) {
         for (int hop = N / 3 + 1; hop <= 2 * N; hop += 7) {
             const std::vector<double> x(hop, 0.5);
-            std::vector<double> y(N + 1);
+            std::vector<double> y(N + 1, -99);
             double remembered = 0.5;
             ASSERT_EQ(ResampleLinear(x, static_cast<double>(N) / hop, y, remembered), N) << N << " " << hop;
             for (int i = 0; i < N; ++i) ASSERT_DOUBLE_EQ(y[i], 0.5);
+            ASSERT_EQ(y[N], -99) << N << " " << hop;
+
+            // Constant input hides wrong positions. On this ramp input position p holds p, so
+            // output i (1-based) must be i * hop / N.
+            std::vector<double> ramp(hop);
+            for (int i = 0; i < hop; ++i) ramp[i] = i + 1;
+            y.assign(y.size(), -99);
+            remembered = 0;
+            ASSERT_EQ(ResampleLinear(ramp, static_cast<double>(N) / hop, y, remembered), N) << N << " " << hop;
+            for (int i = 0; i < N; ++i) ASSERT_NEAR(y[i], (i + 1.0) * hop / N, 1e-9) << N << " " << hop;
+            ASSERT_EQ(y[N], -99) << N << " " << hop;
+            ASSERT_EQ(remembered, ramp.back()) << N << " " << hop;
         }
     }
 }
@@ -95,20 +119,31 @@
 }
 
 TEST(ResampleLinear, RefusesWithoutTouchingTheOutput) {
-    std::vector<double> small(3, 7.0);
-    double remembered = 2.0;
+    struct Case {
+        std::vector<double> x;
+        double r;
+    };
     const std::vector<double> x = {1, 2, 3, 4};
-    for (double r : {2.0, 0.0, -1.0}) {
+    const Case cases[] = {
+        {x, 1.0},  // M = 4, one more than fits
+        {x, 2.0},  // M = 8
+        {x, 0.0},
+        {x, -1.0},
+        {std::vector<double>{}, 1.0},
+    };
+    const std::vector<double> untouched(3, 7.0);
+    for (const Case& c : cases) {
+        std::vector<double> small = untouched;
+        double remembered = 2.0;
         try {
-            ResampleLinear(x, r, small, remembered);
-            ADD_FAILURE() << r;
+            ResampleLinear(c.x, c.r, small, remembered);
+            ADD_FAILURE() << c.x.size() << " " << c.r;
         } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, vb::InvalidProcedureCall);
+            EXPECT_EQ(e.Number, vb::InvalidProcedureCall) << c.x.size() << " " << c.r;
         }
+        EXPECT_EQ(small, untouched) << c.x.size() << " " << c.r;
+        EXPECT_EQ(remembered, 2.0) << c.x.size() << " " << c.r;
     }
-    EXPECT_THROW(ResampleLinear(std::vector<double>{}, 1.0, small, remembered), vb::VbError);
-    EXPECT_EQ(small, std::vector<double>(3, 7.0));
-    EXPECT_EQ(remembered, 2.0);
 }
 
 }  // namespace
